The mini-game tests mostly play each game the right way and try few of the inputs a game has to turn down. The jigsaw's too-far drop is tried only to the right of home, and nothing checks a right click with no piece held or a press on a placed piece. In the keys game, the key in turn is never dropped into a wrong keyhole, beside the keyholes, or off its own keyhole's centre. In spot the difference, clicks on both pictures of a found pair are not checked for unearned circles or time. Please cover these cases, keeping every existing check.

The existing checks lean towards correct play. What a player does by accident, such as a drop that is slightly off, a press on something already settled or a click repeated too soon, is tested in fewer places. Those are the inputs where a mistake in the rules or in the window code would go unnoticed, because a solver that always plays correctly never produces them. I want each of the three games to face its own wrong inputs.

The jigsaw is the clearest case. The test for far pieces presses and releases at home.x + 21, home.y and expects the piece to stay held. That covers one axis and one direction. A distance check that forgot the y axis, or that compared a signed difference instead of an absolute one, would still pass at this point.

I therefore add three offsets from home: 21 pixels to the left, 21 pixels down, and 20 pixels right with 21 pixels up. The last one is the most useful. CJigsawRules gives a snap distance of 20 pixels, so the x offset of 20 is acceptable and only the y offset of -21 rules the drop out. Code that accepted a piece when either axis was near would snap it there, and the expectation on GetHeld would fail.

These drops belong before the quarter-turn check, while the piece is still upright. If they came after the extra turn, the piece would stay held because it is turned, and the distance would prove nothing. The held piece follows the pointer, so the later steps, which move it to home themselves, do not depend on where my last drop leaves it.

The second jigsaw gap concerns a hand with no piece in it. The right button turns the held piece, so a right click on the pile before any piece is taken must leave every piece as it was. I compare the number of turns each piece needs to be upright, before and after the click. If one piece needs 2 turns before the click, it must still need 2 afterwards. Comparing the whole list catches a turn applied to the wrong piece as well as to the top one.

The same new test then places one piece and tries to drag it away from its home by 60 pixels. The header says that a snapped piece is in place for good, while CJigsawRules::Pick says that a picked piece is no longer placed. So the protection has to come before Pick, probably in the scene's hit test, which is why this is worth pinning at the window level. The test expects mPlaced to stay true and the sprite to stay exactly at home.

For that press I do not demand that nothing at all is held afterwards. A loose piece could in principle lie under the same point, and taking that one would be legitimate. What matters is that the held index is not the placed piece, so I use EXPECT_NE against that index. This keeps the test from depending on where the level puts its pile.

In the keys game, the existing wrong drop is key 4 into its own keyhole before its turn. The other half of the rule is the key whose turn it is, dropped somewhere it does not belong. I unlock key 1, then drop key 2 once on the centre of keyhole 3 and once 80 pixels above that centre. With kSnapDistance at 40, the second point is twice the snap distance away from the row of keyholes, so it counts as beside them all.

Both drops must have the same outcome: the expected number returns to 1, no unlock animation remains, and each key shows at its home. The out-of-order test already spells out exactly this outcome. Repeating it would give two versions that could drift apart, so I move those expectations into a helper of the fixture called ExpectStartedAgain and use it in both tests. It first asserts that there are 4 keys, so the loop covers as many keys as the old fixed bound did, and it compares the y coordinate of each key as well as x.

The opposite edge matters too, because a test that only checks refusals would pass with a snap distance that is far too small. After the two resets, I drop keys 1 to 4 in order, each 30 pixels right of and 30 pixels above the centre of its own keyhole. That is inside the 40 pixels on both axes, so each drop must advance the expected number by one, and the level must complete at the end.

I stay 10 pixels inside the limit there on purpose. The header gives the snap distance per axis but does not say whether exactly 40 still counts, and I do not want a test that settles that question by guessing. I also take it that the keyholes stand far enough apart for 30 pixels to leave the key nearest to its own, which the level's layout should confirm.

In spot the difference, a find shortly after another find earns time. That makes a repeated click interesting, because it falls well inside the 5 seconds. After the first find, the count is 1 and there are 2 circles. Clicking the same picture again, and then its partner, must leave the count at 1 and the circles at 2, the counter must read "Differences 1 of 5", and the timer must not gain anything.

I look up both points before the first click, since a found picture may no longer answer a hit test in the same way afterwards. For the timer I compare with EXPECT_LE rather than demanding a loss. The purpose is to show that no bonus is earned; the cost of an ordinary miss is a separate rule, and I leave it to the test for misses. If a found pair were counted again, the fraction would rise and the comparison would fail.

I considered testing the rule classes directly instead, since several of these cases are decisions in CJigsawRules, CKeysRules or CSpotDiffRules. But the interesting failures sit between the input events, the scene's hit test and the rules, and this fixture sends real presses, moves and releases through all of them. Nothing in the games needs to change for this: the headers already promise each of these outcomes, and the new cases hold the windows to them.

@@ -263,6 +263,13 @@
     Press(home.x + 21, home.y);
     Release(home.x + 21, home.y);
     EXPECT_EQ(rules.GetHeld(), held);
+    // Too far on one axis is too far, whatever the side and the other axis.
+    for (const TPoint& off : {TPoint{-21, 0}, TPoint{0, 21}, TPoint{20, -21}}) {
+        Move(home.x + off.x, home.y + off.y);
+        Press(home.x + off.x, home.y + off.y);
+        Release(home.x + off.x, home.y + off.y);
+        EXPECT_EQ(rules.GetHeld(), held) << "dropped " << off.x << "," << off.y << " from home";
+    }
     // Exactly home but a quarter turn off: no snap either.
     RightClick(home.x, home.y);
     Move(home.x, home.y);
@@ -279,6 +286,39 @@
     EXPECT_FALSE(game->IsLevelCompleted());
 }
 
+// With no piece in hand the right button turns nothing, and a piece in its
+// place cannot be dragged away again.
+TEST_F(JigsawGame, AnEmptyHandTurnsNothingAndAPlacedPieceStays)
+{
+    CJigsaw* game = Open<CJigsaw>("ReadFile('minigames/jigsaw.lua')");
+    ASSERT_NE(game, nullptr);
+    BeginPlay();
+    const CJigsawRules& rules = *game->GetRules();
+    const auto turnsLeft = [&rules] {
+        std::vector<int> turns;
+        for (const TJigsawPiece& piece : rules.GetPieces())
+            turns.push_back(CJigsawRules::TurnsToUpright(piece.mTransform));
+        return turns;
+    };
+    const std::vector<int> before = turnsLeft();
+    RightClick(game->GetStackX() - 15, game->GetStackY() - 15);
+    EXPECT_EQ(rules.GetHeld(), -1);
+    EXPECT_EQ(turnsLeft(), before);
+
+    PlaceNextPiece(*game);
+    int placed = -1;
+    for (size_t i = 0; i < rules.GetPieces().size(); ++i)
+        if (rules.GetPieces()[i].mPlaced)
+            placed = int(i);
+    ASSERT_GE(placed, 0);
+    const TPoint home = rules.GetPieces()[size_t(placed)].mHome;
+    Drag(home, TPoint{home.x + 60, home.y});
+    EXPECT_NE(rules.GetHeld(), placed);
+    EXPECT_TRUE(rules.GetPieces()[size_t(placed)].mPlaced);
+    EXPECT_EQ(PositionOf(*game->GetPiece(placed)->GetSprite()).x, home.x);
+    EXPECT_EQ(PositionOf(*game->GetPiece(placed)->GetSprite()).y, home.y);
+}
+
 TEST_F(JigsawGame, JigsawReportsItsUse)
 {
     CJigsaw* game = Open<CJigsaw>("ReadFile('minigames/jigsaw.lua')");
@@ -341,6 +381,20 @@
         EXPECT_NE(keyhole, nullptr);
         const TRect rect = keyhole ? keyhole->GetRect() : TRect();
         return TPoint{rect.left + 30, rect.top + 45};
+    }
+    // After a wrong drop: key 1 is next, and every key shows at its home.
+    void ExpectStartedAgain(const CMemoryGame& game)
+    {
+        EXPECT_EQ(game.GetRules()->GetExpectedNumber(), 1);
+        EXPECT_EQ(game.GetUnlockCount(), 0u);
+        const auto& keys = game.GetRules()->GetKeys();
+        ASSERT_EQ(keys.size(), 4u);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const TSprite& sprite = *game.GetKey(int(i))->GetSprite();
+            EXPECT_TRUE(sprite.IsVisible());
+            EXPECT_EQ(PositionOf(sprite).x, keys[i].mHome.x);
+            EXPECT_EQ(PositionOf(sprite).y, keys[i].mHome.y);
+        }
     }
     void DropKey(CMemoryGame& game, int number, const TPoint& to)
     {
@@ -418,17 +472,37 @@
     Move(own.x, own.y);
     Release(own.x, own.y);
     EXPECT_FALSE(game->GetHighlight().IsVisible());
-    EXPECT_EQ(game->GetRules()->GetExpectedNumber(), 1);
-    EXPECT_EQ(game->GetUnlockCount(), 0u);
-    for (size_t i = 0; i < 4; ++i) {
-        const TKey& key = game->GetRules()->GetKeys()[i];
-        EXPECT_TRUE(game->GetKey(int(i))->GetSprite()->IsVisible());
-        EXPECT_EQ(PositionOf(*game->GetKey(int(i))->GetSprite()).x, key.mHome.x);
-    }
+    ExpectStartedAgain(*game);
     // The order starts again from key 1.
     DropKey(*game, 1, KeyholeCentre(1));
     EXPECT_EQ(game->GetRules()->GetExpectedNumber(), 2);
     EXPECT_FALSE(game->IsLevelCompleted());
+}
+
+// The key in turn needs its own keyhole: dropped into another one or beside
+// them all it starts the order again. Near its own is near enough.
+TEST_F(KeysGame, TheKeyInTurnUnlocksOnlyNearItsOwnKeyhole)
+{
+    CMemoryGame* game = OpenKeys();
+    ASSERT_NE(game, nullptr);
+    BeginPlay();
+    const TPoint other = KeyholeCentre(3);
+    const TPoint beside{other.x, other.y - 2 * CKeysRules::kSnapDistance};
+    for (const TPoint& wrong : {other, beside}) {
+        SCOPED_TRACE("key 2 dropped at " + std::to_string(wrong.x) + "," + std::to_string(wrong.y));
+        DropKey(*game, 1, KeyholeCentre(1));
+        ASSERT_EQ(game->GetRules()->GetExpectedNumber(), 2);
+        DropKey(*game, 2, wrong);
+        ExpectStartedAgain(*game);
+    }
+    const int off = CKeysRules::kSnapDistance - 10;
+    for (int number = 1; number <= 4; ++number) {
+        const TPoint own = KeyholeCentre(number);
+        DropKey(*game, number, TPoint{own.x + off, own.y - off});
+        EXPECT_EQ(game->GetRules()->GetExpectedNumber(), number + 1);
+        Pass(32);
+    }
+    EXPECT_TRUE(game->IsLevelCompleted());
 }
 
 TEST_F(KeysGame, MissingUnlockAnimationIsSkipped)
@@ -528,6 +602,31 @@
     EXPECT_TRUE(game->IsLevelCompleted());
     EXPECT_NE(std::string(game->DescribeState().CStr()).find("solved 1"), std::string::npos);
     ExpectScore(500);
+}
+
+// A pair counts once: a click on either of its pictures right after the
+// find adds no circle and earns no time.
+TEST_F(SpotGame, AFoundPairClickedAgainEarnsNothing)
+{
+    CSpotTheDifference* game = OpenSpot();
+    ASSERT_NE(game, nullptr);
+    BeginPlay();
+    TTimer* timer = TGameWindow::FindTimer();
+    ASSERT_NE(timer, nullptr);
+    const int partner = game->GetRules()->FindPartner(0);
+    ASSERT_GE(partner, 0);
+    const TPoint first = HitPoint(*game, *game->GetObject(0));
+    const TPoint second = HitPoint(*game, *game->GetObject(partner));
+    Click(first.x, first.y);
+    ASSERT_EQ(game->GetRules()->GetFoundCount(), 1);
+    for (const TPoint& at : {first, second}) {
+        const float before = timer->GetFractionLeft();
+        Click(at.x, at.y);
+        EXPECT_EQ(game->GetRules()->GetFoundCount(), 1);
+        EXPECT_EQ(game->GetMarkCount(), 2u);
+        EXPECT_LE(timer->GetFractionLeft(), before);
+    }
+    EXPECT_EQ(Text("remainingDiffs"), "Differences 1 of 5");
 }
 
 TEST_F(SpotGame, MissCostsTimeAndHintPointsAtAPair)
